winhost_reference writes one continuous byte stream per track, and nothing in its output says which buffer a given byte came from. When the comparison with the Windows host's output finds a difference, all one has is a byte offset, and the amount the plug-in leaves need not match the buffer's input size. Please let the program take an optional fifth argument, BUFFER_LIST, naming a text file that shows for each buffer and track the input position and length in frames, and the offset and length in bytes of what was left. Runs with four arguments should behave as they do now.

The program appends whatever Process leaves in a track's working buffer to that track's out vector, and the vector is later written as a single file. The buffer boundaries are lost at the append. The count in left and the start offset in out are both known at that point, but neither goes anywhere else. Someone who holds a differing byte offset therefore cannot tell from the outputs which call produced it.

The boundaries cannot simply be worked out from the buffer sizes either. The comment above the append says that the number of bytes left need not equal the input size. The limiter can hold back up to 1000 frames at the end of a buffer and release them with the next one, so the output boundaries depend on the audio and on the settings. The real value of left has to be recorded during the pass.

Suppose the first buffer has 512 frames. Track A is 16-bit, so that is 2048 bytes of input. If the plug-in leaves 1600 bytes, the present code appends them and forgets the split, and a difference at byte 1700 looks as if it belonged to the first buffer. With the list, A's first entry reads 0 A 0 512 0 1600, and its next entry starts at offset 1600 with position 512. Byte 1700 then clearly belongs to buffer 1, provided that buffer leaves more than 100 bytes.

I considered having this program read the Windows host's files and report the first difference itself. That would give it a second job and a second idea of what counts as a match, while the comparison is probably already done by whatever runs both hosts. A plain list leaves the verdict where it is and only adds the missing lookup. Printing the entries to stdout would be simpler still, but it would bury the one-line summary and change what existing runs print. A separate file that is written only on request avoids both.

The entry has to be recorded before the append, because t.out.size() is the start offset only until the new bytes go in. The position is safe to read there, since it advances only after both tracks have run, so A and B show the same position for the same cycle. I take the track letter from t.channel, which is enough to tell two tracks apart and leaves the Track initialisers alone. Entries are gathered even when no list is requested. There are only two small ones per cycle, and this way the processing loop is the same in both modes.

A buffer may leave no bytes at all, for instance a very short one whose frames are all held. It still gets an entry, with a length of 0 and the same offset as that track's next entry. The lookup stays unambiguous as long as one looks for the entry whose offset is at most the byte's offset and whose offset plus length is greater. Offsets count from 0 and restart for each track, because each track has its own file.

On the command line, four arguments remain valid and take the same path as before, with the same two files and the same summary. Five arguments used to end with the usage text and status 2, and they now run the pass and write the list as well. Any other count still gets the usage text, which names the optional argument in brackets. The list is written after both audio files, so a bad list path does not cost the main result. A failure throws the same "cannot write" message as WriteFile and reaches the existing catch. I flush before checking the stream, because the text is short enough to sit in the stream's buffer, and a write error would otherwise go unnoticed.

A test should run the program with and without the fifth argument and require identical audio files. It should also check that, for each track, the first offset is 0, every later offset equals the previous offset plus the previous length, and the last offset plus its length equals the size of that track's file. These checks follow from how the entries are recorded, so they need no fixed expectation about how many frames the limiter holds.

@@ -2,7 +2,13 @@
 // of the Windows test host (the same input, buffer sizes, key and settings)
 // through the native build. Writes every byte the plug-in left in each
 // buffer, in order, as the Windows host does.
-//   winhost_reference SLOT_A_CHUNK SLOT_B_CHUNK OUT_A16 OUT_B24
+//   winhost_reference SLOT_A_CHUNK SLOT_B_CHUNK OUT_A16 OUT_B24 [BUFFER_LIST]
+// BUFFER_LIST, when given, receives a text table with one line per buffer and
+// track: the buffer's number, the track, the position and length of its input
+// in frames, and the offset (from 0) and length in bytes of what the plug-in
+// left, within that track's output file. It leads from a differing byte to
+// the buffer that produced it.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,14 +35,39 @@
     if (!f) throw std::runtime_error(std::string("cannot write ") + path);
 }
 
+// One buffer of one track: where its input starts and how long it is, in frames, and where in the
+// track's output file the bytes left in it begin and how many they are.
+struct BufferEntry {
+    uint32_t cycle;
+    char track;
+    uint32_t position, frames;
+    std::size_t offset;
+    uint32_t left;
+};
+
+// The entries as text, one line each below a line of column names.
+void WriteBufferList(const char* path, const std::vector<BufferEntry>& entries) {
+    std::ofstream f(path);
+    f << "buffer track position frames offset bytes\n";
+    for (const BufferEntry& e : entries) {
+        f << e.cycle << ' ' << e.track << ' ' << e.position << ' ' << e.frames << ' ' << e.offset << ' ' << e.left
+          << '\n';
+    }
+    // A write error may show only when the buffered text goes out, so flush before looking.
+    f.flush();
+    if (!f) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace winhost;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: winhost_reference SLOT_A_CHUNK SLOT_B_CHUNK OUT_A16 OUT_B24\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: winhost_reference SLOT_A_CHUNK SLOT_B_CHUNK OUT_A16 OUT_B24 [BUFFER_LIST]\n");
         return 2;
     }
+    // Gathered in every run, so that the pass is the same with and without BUFFER_LIST.
+    std::vector<BufferEntry> buffers;
     try {
         qvtool::ToolHost host(kSampleRate, kMaxFrames);
         struct Track {
@@ -70,7 +101,9 @@
                 const uint32_t bytes = n * (t.format == 4 ? 8u : 4u);
                 const uint32_t left = host.Process(t.slot, t.buf.data(), bytes, t.format, position);
                 // Process reports how many bytes it left, which need not equal the input size, so
-                // only that prefix is kept.
+                // only that prefix is kept. The entry comes first: until the bytes are appended, the
+                // size of out is the offset at which they will start.
+                buffers.push_back({cycle, t.channel == kChannelA ? 'A' : 'B', position, n, t.out.size(), left});
                 t.out.insert(t.out.end(), t.buf.begin(), t.buf.begin() + left);
             }
             // Position advances after both tracks have run, so they share the same start position,
@@ -82,6 +115,7 @@
         for (Track& t : tracks) host.Stop(t.slot);
         WriteFile(argv[3], tracks[0].out);
         WriteFile(argv[4], tracks[1].out);
+        if (argc == 6) WriteBufferList(argv[5], buffers);
         std::printf("native pass: %u frames in, %zu frames out of A, %zu of B\n", position, tracks[0].out.size() / 4,
                     tracks[1].out.size() / 8);
     } catch (const std::exception& e) {
